The preset bar's tests click an empty slot only when there is no curve to save, so storing the current curve by clicking a "+" slot is untested. Please cover it: the curve must reach the preset file in the right slot, on the first page and on a later one, and a later click on that slot must load the curve rather than overwrite it. Clicks that have nothing to store, that land between slots or that turn pages with the right arrow must leave the presets untouched. A mistake here could silently fill or overwrite a user's presets.

The header of CurvePresetBar says that clicking a filled slot hands its curve to onPresetSelected, and that clicking an empty slot stores the current curve there. The tests cover the first half. For the second half, the only click on an empty slot is the one on local slot 1 in ClickingAFilledSlotHandsOverItsCurve, and its message says that there is no curve to save. So the tests cover the case where the click does nothing, but not the case where it stores something.

That existing check is also narrower than its message. After the clicks on slot 1 and on the gap, it expects getSelectedSlot to be 2 and received to hold 3 curves. Neither value says anything about the preset file. If the click wrote an empty entry or rewrote the file, both expectations would still hold. I therefore read the file just before these two clicks and compare it just after them, which makes "do nothing" cover the stored data as well.

For the positive case I want to look at the file and not only at the bar, because a save that only reached the bar's memory would be lost with the bar. The fixture gets a small helper, storedNodes, which builds a new CurvePresetStore over the same folder and returns the nodes of one slot. Several new checks need that answer, some of them in a loop, so a helper reads better than a named store in each place. One check on bar->getStore() stays next to it, since the bar must also show what it has just stored.

The first new test sets getCurrentCurve to return recognisableCurve (0.9f) and clicks the centre of local slot 1 on page 0. Without a supplier, the same click leaves the selection at 2 and received at 3 curves in the existing test. With the supplier, storedNodes (1) must go from empty to the two-node curve whose first node has y 0.9. The test asserts beforehand that the slot is empty, so a later change to the fixture's slots cannot turn it into a test of loading.

One page is not enough, because the local index and the global index are equal on page 0. A handler that forgot to add the page would pass there. The test therefore goes to page 2, supplies recognisableCurve (0.7f) and clicks the same position, which must fill slot 21. Slot 1 must still hold the 0.9 curve afterwards. If the page were ignored, slot 21 would stay empty, so the mistake would show at once.

The second new test covers the boundary between storing and loading. After the first click the slot is filled, so a second click must load it. I change the supplier from 0.9 to 0.7 between the clicks, because with the same curve an overwrite would be indistinguishable from a load. The second click must hand over exactly one curve, the 0.9 one, and the file must still hold 0.9. The same rule applies to slot 0, which already holds defaultCurve() in the file, so I check that one too.

I clear received before that second click instead of counting from the start of the test. The class comment does not say whether a storing click also selects the slot or calls onPresetSelected. Either behaviour would be reasonable, so I do not want to fix one by accident. The name given to such a slot is likewise not stated for a click, so I leave it out of the expectations.

The third new test clicks where there is no slot while a curve is available. The point 26.4 to the right of slot 7's centre is halfway to slot 8 at width 660, and both slots are empty on page 0. Clicking there, and then at (630, 60), must leave the file as it was. Clicking a gap next to filled slots would be weaker, since a wrong hit would then load a curve and the file would not change.

The arrow test needs attention for the same reason. At width 200 the right arrow lies over local slot 9, and goToPage (9) clicks it once on each page from 0 to 8, where that slot is empty. A click that turned the page and also stored the curve would still leave the bar on page 9, and the selection might well remain -1, so those expectations need not notice it. I add a loop over slots 9, 19 and so on up to 89 that expects each one to be empty in the file. Slot 99 stays out of the loop, because the test fills it deliberately.

All new clicks go through the existing click helper, and the curves use first-node values of 0.7 and 0.9, which are saved and read back elsewhere in these tests, so rounding in the file should not be a concern. The bar itself needs no change. The comment at the top of the file describes how outcomes are checked, so it gains a sentence about clicks on empty slots and clicks that must store nothing.

@@ -5,7 +5,9 @@
  * and records every curve passed to onPresetSelected in received. The geometry helpers repeat the
  * slot layout the bar is expected to use, so hit points can be computed from a slot index and a
  * width. Menus are checked through createGearMenu and handleGearMenuResult instead of opening a
- * real popup, and one test reads pixels from a snapshot taken at scale 2.
+ * real popup, and one test reads pixels from a snapshot taken at scale 2. Clicks on empty slots are
+ * checked by the curve the preset file holds afterwards, and clicks that must store nothing by the
+ * file's text or by the slot still being empty.
  */
 #include "PresetTestFolder.h"
 
@@ -90,6 +92,13 @@
             // moves forward, and a page at or below the current one returns at once.
             while (bar->getPage() < page)
                 click (*bar, { (float) bar->getWidth() - 78.0f, cy });
+        }
+
+        // Reads the preset file afresh, so a save that only reached the bar's memory does not count.
+        CurveNodes storedNodes (int globalIndex) const
+        {
+            CurvePresetStore reread ("torvic", folder.documents);
+            return reread.getSlotNodes (globalIndex);
         }
 
         PresetTestFolder folder;
@@ -249,6 +258,11 @@
     goToPage (9);
     click (*bar, { 122.0f, cy });
 
+    // On pages 0 to 8 the slot under the right arrow is empty, so a click falling through would have
+    // stored the current curve there.
+    for (int g = 9; g < 99; g += 10)
+        EXPECT_TRUE (storedNodes (g).empty()) << g;
+
     EXPECT_EQ (bar->getPage(), 9);
     EXPECT_EQ (bar->getSelectedSlot(), -1);
     EXPECT_TRUE (received.empty());
@@ -269,17 +283,67 @@
     EXPECT_EQ (bar->getSelectedSlot(), 2) << "one node counts as filled";
     EXPECT_EQ (received.back().size(), 1u);
 
+    const auto before = folder.readPresetFile();
     click (*bar, slotCentre (1));
     // 26.4 is half a cell at width 660, the midpoint between slots 1 and 2, outside both hit
     // circles.
     click (*bar, { centreX (1) + 26.4f, cy });
     EXPECT_EQ (bar->getSelectedSlot(), 2) << "with no curve to save, empty slots and gaps do nothing";
     EXPECT_EQ (received.size(), 3u);
+    EXPECT_EQ (folder.readPresetFile(), before);
 
     goToPage (1);
     click (*bar, slotCentre (5));
     EXPECT_EQ (bar->getSelectedSlot(), 15);
     EXPECT_EQ (received.back(), recognisableCurve (0.3f));
+}
+
+TEST_F (CurvePresetBarTest, ClickingAnEmptySlotStoresTheCurrentCurve)
+{
+    // Local slot 1 is slot 1 on page 0 and slot 21 on page 2; both start empty.
+    ASSERT_TRUE (storedNodes (1).empty());
+    ASSERT_TRUE (storedNodes (21).empty());
+
+    bar->getCurrentCurve = [] { return recognisableCurve (0.9f); };
+    click (*bar, slotCentre (1));
+    EXPECT_EQ (storedNodes (1), recognisableCurve (0.9f));
+    EXPECT_EQ (bar->getStore().getSlotNodes (1), recognisableCurve (0.9f)) << "the bar shows what it stored";
+
+    bar->getCurrentCurve = [] { return recognisableCurve (0.7f); };
+    goToPage (2);
+    click (*bar, slotCentre (1));
+    EXPECT_EQ (storedNodes (21), recognisableCurve (0.7f));
+    EXPECT_EQ (storedNodes (1), recognisableCurve (0.9f)) << "the same position on another page is another slot";
+}
+
+TEST_F (CurvePresetBarTest, ClickingAStoredSlotLoadsItInsteadOfOverwritingIt)
+{
+    bar->getCurrentCurve = [] { return recognisableCurve (0.9f); };
+    click (*bar, slotCentre (1));
+
+    // A different current curve, so that an overwrite could not pass for a load.
+    bar->getCurrentCurve = [] { return recognisableCurve (0.7f); };
+    received.clear();
+    click (*bar, slotCentre (1));
+    EXPECT_EQ (bar->getSelectedSlot(), 1);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], recognisableCurve (0.9f));
+    EXPECT_EQ (storedNodes (1), recognisableCurve (0.9f));
+
+    click (*bar, slotCentre (0));
+    EXPECT_EQ (received.back(), defaultCurve());
+    EXPECT_EQ (storedNodes (0), defaultCurve()) << "slots filled before the bar was built are kept too";
+}
+
+TEST_F (CurvePresetBarTest, ClicksBesideTheSlotsStoreNothing)
+{
+    bar->getCurrentCurve = [] { return recognisableCurve (0.9f); };
+    const auto before = folder.readPresetFile();
+
+    // Midway between slots 7 and 8, both empty, and then the corner right of the arrow.
+    click (*bar, { centreX (7) + 26.4f, cy });
+    click (*bar, { 630.0f, 60.0f });
+    EXPECT_EQ (folder.readPresetFile(), before);
 }
 
 TEST_F (CurvePresetBarTest, GearClickDoesNotLoadTheSlot)
